While an update downloads, the splash shows only a bar and "Downloading new update...". The user cannot see how much has arrived, how fast it comes or how long it will take. When the service sends no size, the bar does not move at all. When the connection goes quiet, or the download begins again from the start, the splash does not explain it.

Please have the splash show the amount received, the total if known, the speed and the time left, and tell when data stops coming or a download has started again, so that users can judge whether to wait or cancel.

The download is the longest part of this stage, and the splash says least about it. startDownload() shows m_frmUpdateDownload, sets the status to "Downloading new update..." and posts the request. From then on, only onDownloadProgress() changes anything on the screen, and all it does is set the value of m_pgbUpdateDownload. Whatever else the two numbers could tell the user is thrown away.

There are three situations in which the bar alone is misleading. If total is not positive, the condition in onDownloadProgress() skips the bar, so it stays where it is for the whole transfer. If data stops coming, no progress signal arrives either, and the splash looks exactly as it did a moment before. If an attempt fails and the next one begins from the first byte, the bar jumps back without a word.

The quiet periods are not rare corner cases by design. The request is posted with kDownloadRetries, which is 8, and RetryDelays::Growing, and those waits double from one second up to a minute. A user can therefore look at a motionless splash for a long time while the program behaves as intended. The Cancel button is right beside the bar, so the user needs enough information to decide whether to press it.

I want one line of text under the bar. It gives the amount received and the total when there is one, then the speed and the time left, or else how long nothing has come. I keep it apart from m_lblUpdateStatus because that label names the step the stage is in, and status() returns its text to callers, including a test that compares it. Rewriting the status twice a second would change what those callers get.

The header stays as it is, so I do not add a member for the new label or for its measurements. A small QLabel subclass, DownloadReadout, in the unnamed namespace can hold the clock, the refresh timer and the figures. UpdateManager finds it by object name inside m_frmUpdateDownload. The lookup asks for a QLabel, because the subclass has no Q_OBJECT of its own, and the static_cast is safe since only buildForm() creates a label with that name.

I separate the arithmetic from the widget. TransferMeter is given the time with each call and never reads a clock, which keeps its rules easy to follow. transferText() turns a meter and a time into the sentence, and DownloadReadout only supplies the clock and shows the result. The alternative is to do all this inside onDownloadProgress(), but that slot does not run when the connection is quiet, which is exactly when the text matters most. A timer has to drive the display.

For the speed, an average over the whole download reacts too slowly when the line changes, and the difference between two neighbouring signals jumps about. I measure over a sliding window of 5000 ms and show no speed until the samples span at least 1000 ms. The time left is the remaining bytes divided by that speed, rounded up. Above 3600 seconds the text just says that it is over an hour, since a minute count that large gives a false impression of precision.

Take a download of 20971520 bytes that receives 1048576 bytes each second. After five seconds onDownloadProgress(5242880, 20971520) sets the bar to 25, and today that is all the user gets. With the readout, the samples run from 1000 ms to 5000 ms and cover 4194304 bytes, which makes 1048576 bytes per second. In an English locale the line reads "5.0 MB of 20.0 MB, 1.0 MB/s, 0:15 left", and the bar still shows 25.

Now suppose that nothing more arrives for twelve seconds. Today the bar stays at 25 and nothing else changes. The readout, refreshed every 500 ms, replaces speed and time with "nothing received for 12 s" once the silence has reached 5000 ms. If the next call is then onDownloadProgress(1048576, 20971520), the bar drops to 5 as it does now, and the line begins with "Started again: 1.0 MB of 20.0 MB". The drop in received bytes is the sign of a new attempt, so the old samples are discarded and no negative speed can result.

With an unknown total, for example onDownloadProgress(5242880, -1), the bar is still left alone, so the existing rule for it holds. The readout shows "5.0 MB" and, when it can be measured, the speed, but it gives no time left because there is nothing to compute it from. I considered turning the bar into a busy indicator by giving it an empty range. That would alter its maximum and its value, which other code can read through downloadProgressBar(), and the text already proves that the download moves.

Silence also affects the speed after data resumes. If the old samples stayed, the quiet time would be averaged in and the time left would look far too long for several seconds. The meter therefore clears its samples when a progress signal arrives after a silence of kSilentMs or more. On a line that delivers only one piece every few seconds, this can mean that no speed appears, but the amount received is still shown and still grows.

The start and the end of the readout need care. It begins before HttpConnection::post(), so that an answer arriving early cannot find it still unstarted, and it says "Waiting for the service..." until the first bytes come or the silence reaches 5000 ms. It finishes in onUpdateDownloadDone(), before any error dialog opens, because a counter of silent seconds running behind that dialog would be wrong. It also finishes in endStage(), which covers Cancel. Progress that arrives while the readout is not running is ignored by it, so a late signal cannot bring it back.

In buildForm() the frame's layout becomes a column whose first row holds the bar and the Cancel button, with the readout underneath. Since the readout is a child of m_frmUpdateDownload, it is hidden and shown together with the frame and needs no visibility code. It wraps its text so that a long translation does not force the splash wider. The amounts go through QLocale, and the sentences go through UpdateManager::tr(), so they share the translation context of the other texts here.

A test should start a download and find the label by its object name. It should check the waiting text first, then the amounts after progress with a known and with an unknown total, allowing for the 500 ms refresh. A smaller received count should produce the text about starting again, and the label should be empty once the answer is handled. The bar should still go to 25 for the example above and stay put for a total of -1. Calling onDownloadProgress() or onUpdateDownloadDone() with no download started must also remain harmless.

@@ -6,7 +6,8 @@
  * timed notice or an error dialog. m_stageOver, set by endStage() and by the destructor, makes
  * late answers go unheard, while m_upToDate and m_goesOn decide the exit command set after the
  * loop. A failed install leaves an UpdateCmd whose arguments are the ones isElevatedRun()
- * recognizes.
+ * recognizes. While a download runs, a DownloadReadout under the bar tells how much has come, how
+ * fast, how long the rest will take, and when nothing comes.
  */
 #include "ui/UpdateManager.h"
 
@@ -19,8 +20,11 @@
 #include "ui/NetOptionsDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -42,6 +46,16 @@
 constexpr int kDownloadRetries = 8;
 // How long the splash tells that the check could not be made.
 constexpr int kNoticeMs = 2500;
+// How often the text under the download bar is brought up to date.
+constexpr int kRefreshMs = 500;
+// The download speed is measured over this much of the latest time...
+constexpr qint64 kRateWindowMs = 5000;
+// ...and is not told before the measurements span at least this much.
+constexpr qint64 kMinRateSpanMs = 1000;
+// A download that has received nothing for this long is said to be silent.
+constexpr qint64 kSilentMs = 5000;
+// The object name by which the readout is found in the download frame.
+constexpr char kReadoutName[] = "lblDownloadReadout";
 // Marks a run whose only task is installing a downloaded file: the command built after a failed
 // install passes it, and isElevatedRun() looks for it.
 constexpr char kElevatedArgument[] = "updateMe";
@@ -63,6 +77,170 @@
     }
     return texts.join(separator);
 }
+
+// Measures one download: how much has come, how fast, and since when nothing comes. It reads no
+// clock itself: every time given to it is in milliseconds since the download began.
+class TransferMeter
+{
+public:
+    void add(qint64 nowMs, qint64 received, qint64 total)
+    {
+        // Fewer bytes than before mean that the download was sent again from its start.
+        const bool again = received < m_received;
+        if (again)
+            m_startedAgain = true;
+        // Neither an earlier attempt nor a long silence may count in the speed.
+        if (again || silentMs(nowMs) >= kSilentMs)
+            m_samples.clear();
+        if (received != m_received)
+            m_lastChangeMs = nowMs;
+        m_received = received;
+        m_total = total;
+        m_samples.append(Sample{nowMs, received});
+        // One sample at or before the window's start stays, so that the window is covered whole.
+        while (m_samples.size() > 2 && m_samples.at(1).timeMs <= nowMs - kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    qint64 received() const { return m_received; }
+    // Not positive when the service did not tell the size.
+    qint64 total() const { return m_total; }
+    bool startedAgain() const { return m_startedAgain; }
+    qint64 silentMs(qint64 nowMs) const { return nowMs - m_lastChangeMs; }
+
+    // 0 while the speed cannot be told.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 spanMs = last.timeMs - first.timeMs;
+        if (spanMs < kMinRateSpanMs)
+            return 0;
+        return (last.received - first.received) * 1000 / spanMs;
+    }
+
+    // Rounded up; -1 while the time left cannot be told, or when nothing is left.
+    qint64 secondsLeft() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0 || m_total <= m_received)
+            return -1;
+        return (m_total - m_received + rate - 1) / rate;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs = 0;
+        qint64 received = 0;
+    };
+
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_lastChangeMs = 0;
+    bool m_startedAgain = false;
+};
+
+QString sizeText(qint64 bytes)
+{
+    // 5242880 gives "5.0 MB" in an English locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    // Beyond an hour the minutes would promise more than the measurement can keep.
+    if (seconds > 3600)
+        return UpdateManager::tr("over an hour left");
+    // 75 seconds give "1:15 left".
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return UpdateManager::tr("%1 left").arg(time);
+}
+
+// What the splash tells about a running download.
+QString transferText(const TransferMeter &meter, qint64 nowMs)
+{
+    const qint64 silentMs = meter.silentMs(nowMs);
+    const bool silent = silentMs >= kSilentMs;
+    if (meter.received() <= 0) {
+        return silent ? UpdateManager::tr("Nothing received for %1 s, still trying.").arg(silentMs / 1000)
+                      : UpdateManager::tr("Waiting for the service...");
+    }
+    QStringList parts;
+    if (meter.total() > 0)
+        parts.append(UpdateManager::tr("%1 of %2").arg(sizeText(meter.received()), sizeText(meter.total())));
+    else
+        parts.append(sizeText(meter.received()));
+    // A silent download has no speed worth telling, only the length of the silence.
+    if (silent) {
+        parts.append(UpdateManager::tr("nothing received for %1 s").arg(silentMs / 1000));
+    } else if (const qint64 rate = meter.bytesPerSecond(); rate > 0) {
+        parts.append(UpdateManager::tr("%1/s").arg(sizeText(rate)));
+        const qint64 seconds = meter.secondsLeft();
+        if (seconds >= 0)
+            parts.append(timeLeftText(seconds));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    // Explains why the bar has jumped back.
+    return meter.startedAgain() ? UpdateManager::tr("Started again: %1").arg(text) : text;
+}
+
+// The line under the download bar. A timer of its own keeps it up to date, because a download
+// that receives nothing sends no progress either.
+class DownloadReadout : public QLabel
+{
+public:
+    explicit DownloadReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        // Wraps for the same reason as the status does.
+        setWordWrap(true);
+        m_timer.setInterval(kRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The readout that buildForm() put into frame.
+    static DownloadReadout *in(const QWidget *frame)
+    {
+        // Looked up as a QLabel, since this class has no meta-object of its own; no other label
+        // has this name.
+        return static_cast<DownloadReadout *>(frame->findChild<QLabel *>(QLatin1String(kReadoutName)));
+    }
+
+    void begin()
+    {
+        m_meter = TransferMeter();
+        m_clock.start();
+        m_timer.start();
+        refresh();
+    }
+
+    // Only takes the numbers in; the timer shows them, so that quick signals do not flicker.
+    void add(qint64 received, qint64 total)
+    {
+        // Progress outside begin() and finish() does not count.
+        if (m_timer.isActive())
+            m_meter.add(m_clock.elapsed(), received, total);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    void refresh() { setText(transferText(m_meter, m_clock.elapsed())); }
+
+    TransferMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 void setExitCommand(const PostExitCmdSptr &command)
 {
@@ -116,8 +294,11 @@
     m_lblUpdateStatus->setWordWrap(true);
     m_frmUpdateDownload = new QFrame(this);
     m_frmUpdateDownload->setObjectName(QStringLiteral("frmUpdateDownload"));
-    auto *download = new QHBoxLayout(m_frmUpdateDownload);
-    download->setContentsMargins(0, 0, 0, 0);
+    // The bar and the button share the first row; the readout takes the one below.
+    auto *rows = new QVBoxLayout(m_frmUpdateDownload);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *download = new QHBoxLayout;
+    rows->addLayout(download);
     m_pgbUpdateDownload = new QProgressBar(m_frmUpdateDownload);
     m_pgbUpdateDownload->setObjectName(QStringLiteral("pgbUpdateDownload"));
     m_pgbUpdateDownload->setValue(0);
@@ -125,6 +306,7 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     download->addWidget(m_pgbUpdateDownload, 1);
     download->addWidget(m_btnCancel);
+    rows->addWidget(new DownloadReadout(m_frmUpdateDownload));
     // Shown only once a download starts.
     m_frmUpdateDownload->hide();
     m_lblServerUrl = new QLabel(QStringLiteral("<qt>&copy; %1</qt>").arg(serviceUrl().toHtmlEscaped()), this);
@@ -181,6 +363,8 @@
 {
     // Set first, so that answers still queued are ignored.
     m_stageOver = true;
+    // A cancelled download is not reported on any longer.
+    DownloadReadout::in(m_frmUpdateDownload)->finish();
     close();
     // Ends the loop in runStartupCheck().
     QCoreApplication::exit(0);
@@ -269,11 +453,15 @@
     connect(request, &UpdateDownloadRequest::updateDownloadDone, this, &UpdateManager::onUpdateDownloadDone);
     m_frmUpdateDownload->show();
     setStatus(tr("Downloading new update..."));
+    // Begun before the request is posted, so that no progress comes too early for it.
+    DownloadReadout::in(m_frmUpdateDownload)->begin();
     HttpConnection::post(request, kDownloadRetries, 0, RetryDelays::Growing);
 }
 
 void UpdateManager::onDownloadProgress(qint64 received, qint64 total)
 {
+    // The readout tells the amount received even when the total is unknown.
+    DownloadReadout::in(m_frmUpdateDownload)->add(received, total);
     // An unknown total leaves the bar as it is. With the default maximum of 100, 5 MB received of
     // 20 MB gives 25.
     if (total > 0)
@@ -290,6 +478,8 @@
 {
     if (m_stageOver)
         return;
+    // Stopped before any dialog, behind which it would go on counting the silence.
+    DownloadReadout::in(m_frmUpdateDownload)->finish();
     // An empty path stands for a failed download.
     if (path.isEmpty()) {
         // Nothing unproven replaces the program; this version goes on.
